When the auth service turns a call away with 429 or 503, it can send a Retry-After header saying how long to wait. Today that header is dropped, so signing in, renewing the session and switching organization each give an error with no hint of when another attempt is worthwhile, and people retry too early.

Please have the error text of these three calls end with the wait, in readable units, when such a reply gives one in whole seconds. A zero, unreadable or absurdly long wait should leave the message as it is today, and so should any other status.

The cause sits in `post`. It copies the status and the `Set-Cookie` values of the response into a `Reply`, and the body follows as `data`. `Reply` has no place for any other header, so once `post` returns, a Retry-After value is gone and no caller can mention it. The three callers then build their error text from the body, a fixed fallback or the status, which tells the user what went wrong but not when trying again makes sense.

The renewal message shows the gap best. For a failure other than 401 or 403 it says that the saved session was kept, "so this may recover". With a 429 or 503 the service may have said exactly when that is likely, and we withhold it. Sign-in has the same problem: a person who is being rate limited sees only the refusal and will probably press the button again at once.

I want `Reply` to carry the wait as a number of seconds, with 0 meaning that there is none to show. Parsing belongs where the header is read, so a small `retry_seconds` does it there, and a `retry_hint` turns the number into a suffix for the message. An alternative is to add the hint to `data` inside `post`, but that would alter the service's own JSON, which the callers also hand back on success. Another is to sleep and retry inside `post`, but that would hold up a command for as long as the service likes. Telling the user is the modest choice, and it leaves the number of requests unchanged.

For parsing I use `std::from_chars` on the trimmed value and require it to consume everything. With an unsigned target, "-5", "1.5", "soon" and an empty value all yield 0, and so does a number too large for the type. The header may also hold a date, and that form yields 0 as well: showing it as a wait would depend on the local clock agreeing with the server's. I also cap the value at one day, because a longer wait is more likely a misconfigured server than useful advice. An ignored value simply gives today's message.

The hint is limited to 429 and 503, the two refusals where a wait tells the user something useful. A 401 on renewal ends the session, so a suggestion to try again there would mislead. The check lives in `retry_hint`, so the callers need no conditions of their own and cannot drift apart.

The wording needs some care with units. Below 120 seconds I show seconds, from 120 seconds minutes, and from 7200 seconds hours, rounding up so that the text never promises an earlier moment than the service gave. So 90 gives "90 seconds", 300 gives "5 minutes" and 301 gives "6 minutes", while 1 gives the singular "1 second". The cap keeps the rounding additions far from overflow. I put the hint in parentheses because the message before it may come from the service and may or may not end in a full stop.

Take a sign-in answered with 429, `Retry-After: 30` and a body whose message is "too many attempts". Today the error is "too many attempts"; with the hint it becomes "too many attempts (try again in 30 seconds)". A renewal answered with 503 and `Retry-After: 300` today ends in "so this may recover", and will end in "so this may recover (try again in 5 minutes)". Without the header, both texts stay exactly as they are.

These errors go to the interface as plain text. It probably just displays them, but I still have to check that nothing there compares a whole message. A test should have its server answer 429 with a wait of 30 for each of the three calls and expect the suffix. It should also cover 1, 119, 120, 301 and 7200 for the units, then 0, "soon" and 86401 for no suffix, and finally a 500 that carries the header, which must keep today's text.

@@ -8,6 +8,7 @@
  */
 #include "desktop/src/auth/auth.hpp"
 
+#include <charconv>
 #include <chrono>
 
 #include "desktop/src/lib/applog.hpp"
@@ -30,7 +31,41 @@
   std::vector<std::string> set_cookies;
   int status = 0;
   json data;
+  // The wait asked for by Retry-After, in seconds; 0 when there is none to show.
+  unsigned retry_after = 0;
 };
+
+// A longer wait than a day is taken for a mistake of the server and ignored.
+constexpr unsigned kMaxRetrySeconds = 24 * 60 * 60;
+
+// Reads only a whole number of seconds. Anything else, the date form included, gives 0, since a
+// date would be only as good as the agreement of the two clocks.
+unsigned retry_seconds(std::string_view v) {
+  v = base::TrimSpace(v);
+  const char* last = v.data() + v.size();
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last || n > kMaxRetrySeconds) return 0;
+  return n;
+}
+
+// A suffix for an error message, such as " (try again in 30 seconds)", or "" when the status is
+// not one that passes with time or no wait was given. Rounds up, so it never names too early a
+// moment.
+std::string retry_hint(const Reply& r) {
+  if ((r.status != 429 && r.status != 503) || r.retry_after == 0) return "";
+  unsigned n = r.retry_after;
+  std::string unit = "second";
+  if (n >= 7200) {
+    n = (n + 3599) / 3600;
+    unit = "hour";
+  } else if (n >= 120) {
+    n = (n + 59) / 60;
+    unit = "minute";
+  }
+  if (n != 1) unit += "s";
+  return " (try again in " + std::to_string(n) + " " + unit + ")";
+}
 
 // Lets addresses compare equal with or without trailing slashes, and keeps a path that begins with
 // a slash from doubling it.
@@ -112,6 +147,7 @@
   Reply r;
   r.status = resp->Status;
   r.set_cookies = resp->Header.Values("Set-Cookie");
+  r.retry_after = retry_seconds(resp->Header.Get("Retry-After"));
   std::string text = base::ToValidUTF8(resp->Body);
   // The false turns off exceptions, so bad JSON yields a discarded value for the next line to
   // catch.
@@ -214,7 +250,7 @@
   if (!r) return Outcome::Err(r.error().What());
   // The status comes first, so a refusal shows the service's own message and not the one about the
   // missing cookie.
-  if (!success(r->status)) return Outcome::Err(error_message(r->data, "sign-in failed"));
+  if (!success(r->status)) return Outcome::Err(error_message(r->data, "sign-in failed") + retry_hint(*r));
   // The session is kept only when this reply carried a token: an older token
   // in the store (perhaps another account's) does not count.
   if (!refresh_from_headers(r->set_cookies))
@@ -239,7 +275,7 @@
     return Outcome::Err(error_message(r->data, "session expired"));
   }
   return Outcome::Err("could not renew the session (" + status_text(r->status) +
-                      "); the saved session was kept, so this may recover");
+                      "); the saved session was kept, so this may recover" + retry_hint(*r));
 }
 
 Outcome auth_logout(const Config& c, const std::string& base_url) {
@@ -256,7 +292,8 @@
   // saves a new one from the reply.
   auto r = post(c, base_url, "/api/v1/auth/switch-org", json{{"orgId", org_id}}, access_token, false);
   if (!r) return Outcome::Err(r.error().What());
-  if (!success(r->status)) return Outcome::Err(error_message(r->data, "could not switch organization"));
+  if (!success(r->status))
+    return Outcome::Err(error_message(r->data, "could not switch organization") + retry_hint(*r));
   return Outcome::Ok(r->data);
 }
 
